ScreenPointToWorldPointInRectangle should return a point on the plane the rectangle really occupies. Today, when a rectangle is rotated under a parent with non-uniform scale, the world point lies off the rectangle and disagrees with what ScreenPointToLocalPointInRectangle gives for the same screen point. GraphicRaycaster and the eye bag screen use that world point, so it has to be right. Both conversions should follow the same screen ray and meet the same plane. Unskewed rectangles should keep their present results up to float rounding, and a rectangle scaled to zero should still get a world point as it does now.

The two conversions describe the rectangle's plane in different ways. ScreenPointToLocalPointInRectangle takes the ray through worldToLocalMatrix and meets it with the local z = 0 plane, so every scale in the parent chain counts. ScreenPointToWorldPointInRectangle builds the plane from position() and from rotation() applied to +Z. A rotation is a unit quaternion, so it cannot hold the skew that appears when a rotated child sits under a parent whose scale differs between axes. In that case the rotated +Z is no longer perpendicular to the rectangle's surface, and the ray meets a plane that the rectangle does not lie in.

Take a rectangle at the origin, yawed 45 degrees, under a parent scaled (2, 1, 1), with no camera and screen point (10, 0). The ray starts at (10, 0, -100) and runs along +Z. The present normal is about (0.707, 0, 0.707), which gives a distance of 90 and the world point (10, 0, -10). The rectangle's world X axis is really about (1.414, 0, -0.707) and its Y axis is (0, 1, 0). Their cross product is about (0.707, 0, 1.414), so the true plane is at z = -5 where x = 10. With that normal the distance is 95 and the point is (10, 0, -5). The local conversion should give about x = 7.07 for the same screen point, and that maps back to (10, 0, -5) as well.

The axes I need are the first two columns of localToWorldMatrix, and the fourth column is the rectangle's origin. Their cross product, normalized, is the plane normal, whatever the parents do to the shape. This also takes origin and normal from a single matrix, whereas position() and rotation() probably each walk the parent chain today. A mirrored scale can flip the sign of the normal, but that is harmless: distance is a quotient with the normal in both the numerator and denom, so the sign cancels.

The more obvious route is to reuse worldToLocalMatrix and take the distance from the local ray, since the local conversion already does that. I decide against it because that matrix needs an inverse, and a rectangle with a zero scale on any axis has none. The world conversion handles such a rectangle today, because neither the unit rotation nor the position should depend on the rectangle's own scale. Going through the forward matrix keeps a z scale of zero working without special treatment, since only the X and Y axes enter the cross product.

A zero scale on x or y does need care, because the cross product is then zero and cannot be normalized. I compare its length with the product of the two axis lengths times 1e-6, so the test is about the angle between the axes and not about how small the canvas scale is. When the comparison fails, the normal falls back to the rotated +Z used now. A strict greater-than makes the all-zero case take that fallback too. The normal has unit length either way, so the 1e-8 limit on denom keeps its meaning as a limit on the ray's angle to the plane.

Both functions also carry their own copy of the ray setup, including the overlay start at z -100. Two conversions that must agree should not be able to drift apart there, so I move the setup into one file-local helper that both call. The local conversion keeps its matrix arithmetic as it is and receives the same ray values as before. Since the helper returns a Ray by value, I include the Ray header directly.

A test should pin the skewed example above, expecting (10, 0, -5), and check that TransformPoint of the local result gives the same world point. An unskewed rectangle under a uniform scale should keep its result within a small tolerance, because the normal is now computed by a different route. A rectangle with x scale 0 should still return true with finite coordinates when it faces the ray.

@@ -4,23 +4,45 @@
 #include <cmath>
 
 #include "platform/camera/Camera.h"
+#include "platform/core/Ray.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
 
+namespace {
+
+// The ray through a screen point: the camera's or, for overlay canvases, one along +Z with screen
+// pixels as world units.
+Ray ScreenRay(glm::vec2 screenPoint, const Camera* camera) {
+    if (camera) return camera->ScreenPointToRay(screenPoint);
+    Ray ray;
+    ray.origin = {screenPoint.x, screenPoint.y, -100.0f};
+    ray.direction = {0.0f, 0.0f, 1.0f};
+    return ray;
+}
+
+// The unit normal of the plane that the local X and Y axes span in the world. Under a non-uniformly
+// scaled parent a turned rectangle is skewed, and its rotation alone does not give this plane.
+glm::vec3 PlaneNormal(const Transform& t, const glm::mat4& toWorld) {
+    glm::vec3 x(toWorld[0]);
+    glm::vec3 y(toWorld[1]);
+    glm::vec3 normal = glm::cross(x, y);
+    float length = glm::length(normal);
+    if (length > 1e-6f * glm::length(x) * glm::length(y)) return normal / length;
+    // Scaled to nothing along an axis, it spans no plane: the rotation still tells where it faces.
+    return t.rotation() * glm::vec3(0, 0, 1);
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
                                                               const Camera* camera, glm::vec3& worldPoint) {
-    Ray ray;
-    if (camera) {
-        ray = camera->ScreenPointToRay(screenPoint);
-    } else {
-        ray.origin = {screenPoint.x, screenPoint.y, -100.0f};
-        ray.direction = {0.0f, 0.0f, 1.0f};
-    }
+    Ray ray = ScreenRay(screenPoint, camera);
     const Transform& t = rect.transform();
-    glm::vec3 normal = t.rotation() * glm::vec3(0, 0, 1);
-    glm::vec3 origin = t.position();
+    glm::mat4 toWorld = t.localToWorldMatrix();
+    glm::vec3 normal = PlaneNormal(t, toWorld);
+    glm::vec3 origin = glm::vec3(toWorld[3]);
     float denom = glm::dot(normal, ray.direction);
     if (std::abs(denom) < 1e-8f) return false;
     float distance = glm::dot(origin - ray.origin, normal) / denom;
@@ -34,13 +56,7 @@
                                                               const Camera* camera, glm::vec2& localPoint) {
     // The ray taken into the rectangle's space once, then met with its z = 0 plane: one walk of the
     // parent chain per test, which is what pointer raycasts over many graphics pay for.
-    Ray ray;
-    if (camera) {
-        ray = camera->ScreenPointToRay(screenPoint);
-    } else {
-        ray.origin = {screenPoint.x, screenPoint.y, -100.0f};
-        ray.direction = {0.0f, 0.0f, 1.0f};
-    }
+    Ray ray = ScreenRay(screenPoint, camera);
     glm::mat4 toLocal = rect.transform().worldToLocalMatrix();
     glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
